When stored bills that neither the history nor the journal knows are placed around the journal's opening, a bill dated after the opening takes part because of its date. The movements without a bill that its posting left are still counted as free, though. An undated or earlier bill with the same steps can then be accounted for by those same movements and takes part as well, so one movement stands for two postings. Movements that fit the bills dated after the opening should count as theirs before any doubtful bill is judged by what remains.

posted_by_others decides which doubtful bills were posted after the opening. It fetches the counts of movements without a bill from loose_steps, recomputes the candidates, and walks back from the last event. An event is found when each of its nonzero steps has enough movements left, and those movements are then subtracted. The comment there states the aim that each movement accounts for one step only.

That aim holds only among the candidates, because the caller passes nothing but `unsure`. Stored bills that the history does not know and whose BillDate lies after the opening's day take part without this test, and the ones that the journal does not name never reach posted_by_others. If another host posted such a bill, its movements name no bill, so they sit in the very counts from which the doubtful bills draw. Nothing subtracts them first.

Take one movement without a bill that adds `{50000, 0, 50000}` to some key, which is five units received. Bill A is dated after the opening, is unnamed and has exactly this step. Bill B is dated before the opening and has the same step. Under the present lines A takes part by its date, `steps_there` still holds a count of 1 for the step, and B finds it, so both are kept although only one movement exists. Under the new lines A claims the movement, the count falls to 0, and B is not found. With two such movements, A takes one and B the other, so both are still kept.

The remedy is to let the dated bills claim their movements before any doubtful bill does. Dropping B because some dated bill has equal steps would be wrong, as the case with two movements shows. Requiring the dated bills to pass the movement test would also be wrong. The contract in the header says that their date alone lets them take part, and a bill whose movements have gone missing is something that an audit has to show. Their place in the timeline therefore stays as it is, and only the set of movements open to the others shrinks.

Bills that the journal names must not claim anything here. Their movements are recorded under their name, so they are not among the movements without a bill, and a claim on their behalf would rob a doubtful bill. is_known_after answers true both for named bills and for bills known by date, so it cannot tell the two apart. I give Opening a small question of its own, is_in_journal, which looks up place_of as the class does already. A bill that has become another kind in the same table thus still counts as named. Both existing lookups can go through it, with the same answers as before.

Events that the history records stay out of the claim as well. Hosts that enter their bills in the history probably name them to the journal too, and the doubt in this file concerns hosts that post without saying so. The selection is therefore the kept events that are not recorded and not in the journal. Among the stored bills, that leaves the ones that only their date puts after the opening. They are copied into `dated` inside the existing condition, so nothing is copied when there is no doubtful bill or no movement without a bill.

The dated events need steps of their own, so they have to be recomputed. I append them behind the doubtful ones in one timeline and call recompute once. recompute probably posts in timeline order, so events at the end cannot disturb the steps of those before them, and each doubtful bill should get the steps that it gets today. Putting them first could change what a later posting meets in the ledger. A second call would cost another pass and would gain nothing.

The position at the end also suits the walk. It already goes from the last event back, so the appended events come up first. An index at or beyond `unsure.events.size()` belongs to a dated bill, which claims movements but is never inserted into `found`. The caller uses the returned indices on `unsure.events`, so none of them may point beyond it. The walk over the doubtful bills keeps its order, with the latest first.

The two groups need different rules for claiming. For a doubtful bill the match is the evidence that it was posted at all, so it stays all or nothing. For a dated bill that question is already settled. If one of its lines was altered after posting, the movements of the other lines are still most likely its own. For example, suppose a dated bill has steps on two keys and only the first finds a movement. It claims that one, and the second step claims nothing. An all-or-nothing rule would leave the first movement free and let the mistake back in.

I put both rules into a small class, FreeMovements, which holds the counts. claim_all checks every step and then subtracts, while claim_found takes the smaller of what is there and what is wanted, so the unsigned count cannot wrap. claim_all would succeed trivially for an event without steps, so the walk keeps its own test for empty steps, and such a doubtful bill is still never taken. A dated bill that the component refuses to post has no steps according to the header, so it claims nothing.

The caller in audit/verification.cpp uses leave_out_before_opening with the same signature, and the header's contract still describes the result. What can differ is that a doubtful bill is left out when the movements that it matched fit a dated bill. Where no unnamed stored bill is dated after the opening, `dated` is empty and the outcome is the one of today. The summary at the top of the file needs a clause about who claims first.

Tests should pin the pair of equal bills with one movement, where only the dated one remains, and the same pair with two movements, where both remain. A third case should give the dated bill a second step without a movement and check that its first step still keeps the doubtful bill out. A fourth should have the journal name the later bill and check that the doubtful one still gets the movement without a bill.

@@ -2,7 +2,8 @@
  * Decides which bill events of a timeline belong after the journal's opening, from the bills that
  * the journal names and its opening date. Opening answers for each bill whether it was done before
  * the opening or is known to come after it. Events that can be placed neither way are kept only
- * when recomputing them yields steps that the movements without a bill can account for.
+ * when recomputing them yields steps that the movements without a bill can account for, once the
+ * bills that only their date puts after the opening have claimed theirs.
  */
 #include "audit/participation.h"
 
@@ -29,14 +30,17 @@
         // A bill without a date counts as before unless the journal names it, and on the opening
         // date itself the same test decides. When a date is given, opened_at is dereferenced and
         // must hold a value.
-        const bool is_named = named_.contains(place_of(bill));
+        const bool is_named = is_in_journal(bill);
         if (!done_at) return !is_named;
         return *done_at < *movements_.opened_at || (*done_at == *movements_.opened_at && !is_named);
     }
 
+    /// Whether movements name the bill, be it under another kind of the same table.
+    [[nodiscard]] bool is_in_journal(const BillName& bill) const { return named_.contains(place_of(bill)); }
+
     /// Whether a bill that the history does not know is known to have been posted after the opening.
     [[nodiscard]] bool is_known_after(const Bill& bill) const {
-        if (named_.contains(place_of(name_of(bill)))) return true;
+        if (is_in_journal(name_of(bill))) return true;
         const Variant& date = bill.header.value(u"BillDate");
         const Date* const day = date.get_if<Date>();
         // Compares whole days, so a bill dated on the opening day is not known to be after it.
@@ -48,30 +52,62 @@
     std::set<BillPlace> named_;
 };
 
-/// The bills, of those given, whose steps are all among the movements without a bill; the latest first, as each movement
-/// stands for one step.
-std::set<std::size_t> posted_by_others(const BillTimeline& candidates, const Movements& movements,
-                                       NativeConnection& database, Language language) {
-    // Counts of movements by key and change that are still free to be claimed.
-    auto steps_there = loose_steps(database);
+/// How often a ledger row is changed by the same amounts.
+using StepCounts = std::map<std::pair<LedgerKey, Amounts>, std::size_t>;
+
+/// The movements without a bill that no step has claimed yet.
+class FreeMovements {
+public:
+    explicit FreeMovements(NativeConnection& database) : counts_(loose_steps(database)) {}
+
+    /// Claims a movement for every one of the steps, or none at all if some step lacks one.
+    [[nodiscard]] bool claim_all(const StepCounts& steps) {
+        const auto is_there = [&](const auto& step) {
+            const auto there = counts_.find(step.first);
+            return there != counts_.end() && there->second >= step.second;
+        };
+        if (!std::ranges::all_of(steps, is_there)) return false;
+        claim_found(steps);
+        return true;
+    }
+
+    /// Claims a movement for each of the steps that still finds one.
+    void claim_found(const StepCounts& steps) {
+        for (const auto& [step, count] : steps) {
+            const auto there = counts_.find(step);
+            if (there != counts_.end()) there->second -= std::min(there->second, count);
+        }
+    }
+
+private:
+    StepCounts counts_;
+};
+
+/// The events of `unsure` whose steps are all among the movements without a bill; the latest first, as each movement
+/// stands for one step. Those of `dated` are known to take part and claim their movements before all of these.
+std::set<std::size_t> posted_by_others(const BillTimeline& unsure, const std::vector<BillEvent>& dated,
+                                       const Movements& movements, NativeConnection& database, Language language) {
+    FreeMovements free_movements(database);
+    // The dated events come last, so that the steps of the unsure ones do not depend on them.
+    BillTimeline candidates = unsure;
+    candidates.events.insert(candidates.events.end(), dated.begin(), dated.end());
     const Recomputation posted = recompute(database, candidates, language, movements.opening);
-    std::vector<std::map<std::pair<LedgerKey, Amounts>, std::size_t>> steps(candidates.events.size());
+    std::vector<StepCounts> steps(candidates.events.size());
     for (const PostingStep& step : posted.steps) {
         // Each event's nonzero steps, counted by key and amount.
         if (step.added != Amounts{}) ++steps[step.event][{posted.rows[step.row].key, step.added}];
     }
     std::set<std::size_t> found;
-    // Goes from the last event back. An event is taken when every one of its steps finds enough
-    // free movements, which are then used up, so that each movement accounts for one step only.
-    // Events without nonzero steps are never taken.
+    // Goes from the last event back, so the dated events claim first, as far as their movements are
+    // there. An unsure event is taken when every one of its steps finds enough free movements,
+    // which are then used up, so that each movement accounts for one step only. Unsure events
+    // without nonzero steps are never taken.
     for (std::size_t event = steps.size(); event-- > 0;) {
-        const auto is_there = [&](const auto& step) {
-            const auto there = steps_there.find(step.first);
-            return there != steps_there.end() && there->second >= step.second;
-        };
-        if (steps[event].empty() || !std::ranges::all_of(steps[event], is_there)) continue;
-        for (const auto& [step, count] : steps[event]) steps_there[step] -= count;
-        found.insert(event);
+        if (event >= unsure.events.size()) {
+            free_movements.claim_found(steps[event]);
+        } else if (!steps[event].empty() && free_movements.claim_all(steps[event])) {
+            found.insert(event);
+        }
     }
     return found;
 }
@@ -114,8 +150,13 @@
     // Unsure events are dropped unless the movements without a bill account for them; those are
     // put before the kept events, in rising index order, which is their timeline order.
     if (!unsure.events.empty() && !movements.loose.empty()) {
+        // Bills that only their date puts after the opening: what they moved names no bill either.
+        std::vector<BillEvent> dated;
+        for (const BillEvent& event : kept) {
+            if (!event.is_recorded && !opening.is_in_journal(name_of(event.bill))) dated.push_back(event);
+        }
         std::vector<BillEvent> others;
-        for (const std::size_t event : posted_by_others(unsure, movements, database, language)) {
+        for (const std::size_t event : posted_by_others(unsure, dated, movements, database, language)) {
             others.push_back(std::move(unsure.events[event]));
         }
         kept.insert(kept.begin(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
